The code page 1252 case rules are hard to check and easy to break. Paired letters are scattered over loops and single calls, and the compile-time checks look at just a few codes. A letter given the wrong partner, one that belongs to another letter, still builds and quietly changes case conversion for search and file names. The upper and lower buffer conversions also repeat the same loop.

Please state the letters in one readable place, make the build fail when case partners contradict each other or a letter is listed twice, and remove the repetition. Results must stay the same for callers.

The case table is built by statements of several shapes. One loop pairs 'A' to 'Z' with the codes 32 higher, and another walks 0xC0 to 0xDE and skips 0xD7. Four single calls to Pair add 0x8A, 0x8C, 0x8E and 0x9F, and two more loops overwrite kind for the letters that have no partner. To learn which codes are letters, I have to execute all of this in my head. The facts are simple, but they are buried in control flow.

The protection around those statements is thin. The three static_asserts after Case look at 0xE9 with 0xC9, at the multiply and divide signs, and at sharp s. None of them touches the four single pairs, the ordinal indicators, the f hook or the micro sign. A slip in any of those places therefore compiles.

A concrete slip shows the cost. Suppose the Z caron line read Pair(t, 0x8E, 0x9C) instead of Pair(t, 0x8E, 0x9E). Pair most likely writes both directions, so the later call would replace the upper-case form of 0x9C. AnsiUpperChar(0x9C) would then return 0x8E, a Z caron where OE belongs, and AnsiUpperChar(0x9E) would return 0x9E unchanged. All three static_asserts would still hold, because they read other codes. The regular expression and match code relies on AnsiUpperChar and AnsiLowerChar to find the other case of a letter, so a search that ignores case would quietly go wrong.

I want the letters to be data. CASE_RUNS lists runs of consecutive pairs, each with its first upper-case code, its first lower-case code and a count. LONE_LETTERS lists the letters without a partner, each with its kind. The skip over 0xD7 disappears as a condition, because the range splits into one run of 23 pairs from 0xC0 and one of 7 pairs from 0xD8. The 23 pairs end at 0xD6, and the 7 pairs end at 0xDE, so the same 30 pairs result as before.

I considered simply adding more static_asserts for individual letters. That would repeat the list in a second notation, and whoever adds a letter would have to remember the matching assertion. A rule that applies to all 256 codes needs no such upkeep. I also considered writing the three 256-byte arrays out literally, but a wrong byte in such a block is much harder to notice than a wrong number in a line that names its letter.

The first rule is CasesAgree. An upper-case letter must have a different lower-case form whose upper-case form leads back to it. The upper-case form of a lower-case letter must lead back to that letter, and a code that is not of the case concerned must convert to itself in that direction. The lone lower-case letters need no exception: 0xDF is its own upper-case form, and its lower-case form is 0xDF again, so the condition holds.

The second rule is LettersListedOnce. It compares the number of letters named by the two lists with the number of codes whose kind is not 0. A code named twice occupies only one slot, so the table ends up with fewer letters than the lists claim. With the present letters both sides are 125: 60 pairs give 120 codes, and five lone letters complete the sum. I compare counts rather than throwing inside the constant evaluation, because that needs no assumption about whether exceptions are enabled in the build.

With the slip from above, a run of {0x8E, 0x9C, 1} now stops the build. The lower-case form of 0x8C is 0x9C, but the upper-case form of 0x9C is 0x8E, so CasesAgree returns false. The table also holds only 124 letters while the lists name 125, so LettersListedOnce fails as well. With the correct run of {0x8E, 0x9E, 1} both rules pass, and AnsiUpperChar(0x9E) returns 0x8E as it does today.

These rules check consistency, not truth. A pair of 0x8E with 0x9D would satisfy both, because 0x9D is otherwise no letter and the two codes would point at each other. Only a statement about the real character can catch that, so the three existing static_asserts stay, and the run comments name the letters so that a reader can compare them with the code page.

The same duplication shows in the functions that use the table. AnsiUpperBuff and AnsiLowerBuff contain the same loop and differ only in the array they index. A small ConvertCase that takes the array covers both, and each function still returns length. A length of 0 still changes nothing, and a zero byte within the length is still passed over rather than ending the loop. That matters because the caller gives a count, not a terminated string. IsCharUpper, IsCharLower and IsCharAlpha likewise repeat one bit test, which HasKind can hold once.

Nothing should change for callers. The signatures stay, the predicates still return 1 or 0, and converting a string in place works as before, so lowering a directory name or a displayed file name gives the same bytes. The table is still a constexpr object, so the checks cost build time only. Pair can stay as it is, because it already receives its two codes as int, which is what adding an index to a BYTE yields.

A test should pin down what the compile-time rules cannot. It should go through the pairs at 0x8A, 0x8C, 0x8E and 0x9F in both directions, and check that 0x83, 0xB5 and 0xDF are lower case yet unchanged by AnsiUpperChar. It should also confirm that 0xAA and 0xBA are letters of neither case, and that 0xD7 and 0xF7 are not letters. For the buffer functions, a short buffer with a zero byte in the middle shows that the bytes after it are still converted and that the returned value is the length passed in.

@@ -9,6 +9,38 @@
 constexpr BYTE CASE_UPPER = 0x01; // an upper-case letter
 constexpr BYTE CASE_LOWER = 0x02; // a lower-case letter
 constexpr BYTE CASE_ALPHA = 0x04; // a letter of either case or none
+
+// A run of letter pairs: `count` consecutive upper-case codes starting at `upper`, and
+// their lower-case partners in the same order starting at `lower`.
+struct CaseRun {
+  BYTE upper;
+  BYTE lower;
+  BYTE count;
+};
+
+constexpr CaseRun CASE_RUNS[] = {
+    {0x41, 0x61, 26}, // A to Z
+    {0xC0, 0xE0, 23}, // A grave to O diaeresis (0xD7, multiply, is no letter)
+    {0xD8, 0xF8, 7},  // O slash to Thorn
+    {0x8A, 0x9A, 1},  // S caron
+    {0x8C, 0x9C, 1},  // OE
+    {0x8E, 0x9E, 1},  // Z caron
+    {0x9F, 0xFF, 1},  // Y diaeresis
+};
+
+// A letter without a partner; both conversions leave it as it is.
+struct LoneLetter {
+  BYTE code;
+  BYTE kind; // CASE_ bits
+};
+
+constexpr LoneLetter LONE_LETTERS[] = {
+    {0x83, CASE_LOWER | CASE_ALPHA}, // f hook
+    {0xB5, CASE_LOWER | CASE_ALPHA}, // micro
+    {0xDF, CASE_LOWER | CASE_ALPHA}, // sharp s
+    {0xAA, CASE_ALPHA},              // feminine ordinal indicator: no case
+    {0xBA, CASE_ALPHA},              // masculine ordinal indicator: no case
+};
 
 struct CaseTables {
   std::array<BYTE, 256> upper{}; // upper-case form of each code
@@ -27,28 +59,57 @@
   CaseTables t;
   for (int c = 0; c < 256; ++c)
     t.upper[c] = t.lower[c] = static_cast<BYTE>(c);
-  for (int c = 'A'; c <= 'Z'; ++c)
-    Pair(t, c, c + 32);
-  for (int c = 0xC0; c <= 0xDE; ++c)
-    if (c != 0xD7)
-      Pair(t, c, c + 32);
-  Pair(t, 0x8A, 0x9A); // S caron
-  Pair(t, 0x8C, 0x9C); // OE
-  Pair(t, 0x8E, 0x9E); // Z caron
-  Pair(t, 0x9F, 0xFF); // Y diaeresis
-  for (int c : {0x83, 0xB5, 0xDF}) // f hook, micro, sharp s: lower case without an upper case
-    t.kind[c] = CASE_LOWER | CASE_ALPHA;
-  for (int c : {0xAA, 0xBA}) // ordinal indicators: letters of no case
-    t.kind[c] = CASE_ALPHA;
+  for (const CaseRun &run : CASE_RUNS)
+    for (int i = 0; i < run.count; ++i)
+      Pair(t, run.upper + i, run.lower + i);
+  for (const LoneLetter &letter : LONE_LETTERS)
+    t.kind[letter.code] = letter.kind;
   return t;
 }
 
+// True when every code agrees with its partner: an upper-case letter has a lower-case form
+// that leads back to it, the upper-case form of a lower-case letter leads back to that
+// letter, and a code of neither case converts to itself.
+constexpr bool CasesAgree(const CaseTables &t) {
+  for (int c = 0; c < 256; ++c) {
+    const int up = t.upper[c];
+    const int low = t.lower[c];
+    if ((t.kind[c] & CASE_UPPER) ? (low == c || t.upper[low] != c) : low != c)
+      return false;
+    if ((t.kind[c] & CASE_LOWER) ? t.lower[up] != c : up != c)
+      return false;
+  }
+  return true;
+}
+
+// True when the table holds as many letters as the lists name; a code named twice leaves
+// it with fewer.
+constexpr bool LettersListedOnce(const CaseTables &t) {
+  int listed = static_cast<int>(std::size(LONE_LETTERS));
+  for (const CaseRun &run : CASE_RUNS)
+    listed += 2 * run.count;
+  int held = 0;
+  for (BYTE kind : t.kind)
+    held += kind != 0 ? 1 : 0;
+  return held == listed;
+}
+
 constexpr CaseTables Case = MakeCaseTables();
+static_assert(CasesAgree(Case), "a letter and its partner contradict each other");
+static_assert(LettersListedOnce(Case), "a code is listed twice");
 static_assert(Case.upper[0xE9] == 0xC9 && Case.lower[0xC9] == 0xE9, "e acute pairs with E acute");
 static_assert(Case.upper[0xF7] == 0xF7 && Case.lower[0xD7] == 0xD7, "multiply and divide have no case");
 static_assert(Case.upper[0xDF] == 0xDF, "sharp s stays");
 
 BYTE B(char c) { return static_cast<BYTE>(c); }
+
+// Replaces each of the length bytes at s by its entry in map (Case.upper or Case.lower).
+void ConvertCase(LPSTR s, UINT length, const std::array<BYTE, 256> &map) {
+  for (UINT i = 0; i < length; ++i)
+    s[i] = static_cast<char>(map[B(s[i])]);
+}
+
+BOOL HasKind(char c, BYTE kind) { return (Case.kind[B(c)] & kind) != 0; }
 } // namespace
 
 int lstrlen(LPCSTR s) { return s ? static_cast<int>(std::strlen(s)) : 0; }
@@ -98,14 +159,12 @@
 int AnsiLowerChar(int c) { return Case.lower[c & 0xFF]; }
 
 UINT AnsiUpperBuff(LPSTR s, UINT length) {
-  for (UINT i = 0; i < length; ++i)
-    s[i] = static_cast<char>(Case.upper[B(s[i])]);
+  ConvertCase(s, length, Case.upper);
   return length;
 }
 
 UINT AnsiLowerBuff(LPSTR s, UINT length) {
-  for (UINT i = 0; i < length; ++i)
-    s[i] = static_cast<char>(Case.lower[B(s[i])]);
+  ConvertCase(s, length, Case.lower);
   return length;
 }
 
@@ -119,9 +178,9 @@
   return s;
 }
 
-BOOL IsCharUpper(char c) { return (Case.kind[B(c)] & CASE_UPPER) != 0; }
-BOOL IsCharLower(char c) { return (Case.kind[B(c)] & CASE_LOWER) != 0; }
-BOOL IsCharAlpha(char c) { return (Case.kind[B(c)] & CASE_ALPHA) != 0; }
+BOOL IsCharUpper(char c) { return HasKind(c, CASE_UPPER); }
+BOOL IsCharLower(char c) { return HasKind(c, CASE_LOWER); }
+BOOL IsCharAlpha(char c) { return HasKind(c, CASE_ALPHA); }
 BOOL IsCharAlphaNumeric(char c) { return IsCharAlpha(c) || (c >= '0' && c <= '9'); }
 
 LPSTR AnsiNext(LPCSTR s) { return const_cast<LPSTR>(*s ? s + 1 : s); }
